The tags file tests mostly check values clearly inside or clearly outside what is allowed, so a limit that moves by one can go unnoticed. Please cover the limits themselves: the lowest and highest station, counts that end exactly at the last D or X address, the longest interval written in other units and one millisecond above it, a scale of nine and of ten digits, a minimum equal to the maximum, and two-register values that end at D7999. A user's valid file must not be refused because of an off-by-one mistake. The program's behaviour stays as it is.

The weakness is in which inputs the tests choose, not in what the parser does. For an interval, the rows accept 1440min as 86400000 and refuse 1441min. The refused value is a whole minute above the limit, 86460000 milliseconds. If the parser's limit drifted to 86400500, for instance, both rows would still pass, although the message promises a time from 0 to 1440min.

The format rows have similar gaps. A minimum of 5 with a maximum of 4 is refused because "min 5 is above max 4", and that wording implies that equal bounds are fine. Nothing next to that row tries equal bounds, so a comparison that also refused equality would go unnoticed there. The scale message says "must not be 0, and have at most 9 digits", but the row beside it only exercises the zero. The row for D7999 with u32 shows a value running past the end, without a neighbour that ends exactly on D7999.

Station and count limits need a table of their own, because their interesting cases fall on both sides of a limit. The existing check for wrong files already compares parsed(text) with QStringList{error}, so a refusal comes back as a list with one string. One expected string per row can therefore hold either the described tag or the message. I use that in limitsAreKept, so that station 0 sits directly beside station 1, and a count that fits sits beside one that does not. Splitting them into a table of good rows and a table of bad rows would separate the pairs that explain each other.

For stations I take 0, 1 and 247. Station 0 must give "tags.csv:2: station 0: must be 1 to 247", while 1 and 247 must read as "a: D7:1@1 ()" and "a: D7:1@247 ()". For counts, D7998 with a count of 2 covers D7998 and D7999, so it has to be read. X needs its own rows because its addresses are octal. X376 with a count of 2 ends at X377 and is accepted, whereas X377 with a count of 2 must be refused with a message naming X0 to X377 (octal).

For intervals I keep the format of the table and add three rows after 1440min. The inputs 86400s and 86400000 are the same length of time in seconds and in plain milliseconds, so both must give 86400000. The input 86400001 must be refused with the text that 1441min already gets. With that row, the imagined limit of 86400500 fails the test, because it would accept 86400001. I expect no rounding trouble at this size, since these are whole milliseconds.

For the scale I accept 123456789 and refuse 1234567891, which has ten digits however they are counted, as neither end is a zero. The accepted row also has s16 and an offset of -5, so the expected text is "D7/s16*123456789-5". I include the offset on purpose: how a scale without an offset is written is a separate question, and this row should not depend on it. The refused row needs no format column, just like the row for a scale of 0.

Equal bounds of 5 and 5 with s16 should read as "D7/s16,min=5,max=5". If the bounds check refused equality, the present row with 5 and 4 would still pass, but this one would yield an error instead of the address text. For the end of D, two u32 values from D7996 take four registers, D7996 to D7999, and should read as "D7996:2/u32". This also pins down that the count is in values, not registers, which matches how the tags file describes its count column.

I leave out limits whose refusal text I would have to guess, such as an address beyond the last one with no count involved. Each expected message here repeats a wording that the tests already hold for the same kind of fault. Apart from the two new slots, which have to be declared so that the test runner finds them, nothing else needs to change, and the existing rows stay as they are.

@@ -21,6 +21,8 @@
     void aWrongFileIsRefusedWithFileAndLine_data();
     void aWrongFileIsRefusedWithFileAndLine();
     void aWrongFileLeavesTheTagsAlone();
+    void limitsAreKept_data();
+    void limitsAreKept();
     void intervalsAreRead_data();
     void intervalsAreRead();
     void formatsAreRead_data();
@@ -216,6 +218,31 @@
     QCOMPARE(parsed(text), QStringList{error});
 }
 
+void TagsFileTest::limitsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("read"); // the tag, or what is wrong
+    const auto row = [](const char* name, const char* text, const char* read) {
+        QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(read);
+    };
+    row("below the lowest station", "a,0,D7,1,\n", "tags.csv:2: station 0: must be 1 to 247");
+    row("the lowest station", "a,1,D7,1,\n", "a: D7:1@1 ()");
+    row("the highest station", "a,247,D7,1,\n", "a: D7:1@247 ()");
+    row("a count up to the last D", "a,,D7998,2,\n", "a: D7998:2@-1 ()");
+    // X is octal: behind X376 comes X377, which is the last.
+    row("a count up to the last X", "a,,X376,2,\n", "a: X376:2@-1 ()");
+    row("a count past the last X", "a,,X377,2,\n",
+        "tags.csv:2: count 2: 2 values run past the last address; the addresses are X0 to X377 "
+        "(octal)");
+}
+
+void TagsFileTest::limitsAreKept()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, read);
+    QCOMPARE(parsed(HEADER + row), QStringList{read});
+}
+
 void TagsFileTest::intervalsAreRead_data()
 {
     QTest::addColumn<QByteArray>("every");
@@ -232,6 +259,10 @@
     row("0.5s", 500, "");
     row("100us", 1, ""); // no shorter than a millisecond
     row("1440min", 86400000, "");
+    row("86400s", 86400000, "");
+    row("86400000", 86400000, "");
+    row("86400001", -1, // a millisecond too long
+        "tags.csv:2: every 86400001: must be a time from 0 to 1440min, such as 500ms, 10s or 5min");
     row("1441min", -1,
         "tags.csv:2: every 1441min: must be a time from 0 to 1440min, such as 500ms, 10s or 5min");
     row("often", -1,
@@ -300,6 +331,10 @@
         "tags.csv:2: order high: low and high are for numbers of several registers");
     row("a scale of 0", "name,address,scale", "a,D7,0",
         "tags.csv:2: scale 0: must not be 0, and have at most 9 digits");
+    row("a scale of nine digits", "name,address,format,scale,offset", "a,D7,s16,123456789,-5",
+        "D7/s16*123456789-5");
+    row("a scale of ten digits", "name,address,scale", "a,D7,1234567891",
+        "tags.csv:2: scale 1234567891: must not be 0, and have at most 9 digits");
     // With commas as the separator, "0,1" is two fields, which makes four for a header of three.
     row("a scale that is none", "name,address,scale", "a,D7,0,1",
         "tags.csv:2: 4 fields separated by commas instead of 2 to 3");
@@ -315,6 +350,11 @@
         "tags.csv:2: decimals 0: with decimals 0 values 0.25 apart look alike; take 1 or more");
     row("a minimum above the maximum", "name,address,min,max", "a,D7,5,4",
         "tags.csv:2: max 4: min 5 is above max 4");
+    // Equal bounds are no fault: they leave one value that may be written.
+    row("a minimum at the maximum", "name,address,format,min,max", "a,D7,s16,5,5",
+        "D7/s16,min=5,max=5");
+    // The count is in values: two u32 from D7996 take the registers up to D7999.
+    row("values up to the end", "name,address,count,format", "a,D7996,2,u32", "D7996:2/u32");
     // u32 needs D7999 and D8000, and D7999 is the last D.
     row("half a value at the end", "name,address,format", "a,D7999,u32",
         "tags.csv:2: address D7999: the value runs past the last address, 2 registers each; the "
